readElfSection promises the contents of a named section, but for a section that is stored compressed it returns the compression header and the packed bytes as if they were the contents. A caller then parses the wrong data, and maxSize is compared with the packed size instead of the real one.

A zlib-compressed section should come back unpacked, for both ELF classes and byte orders, with maxSize limiting the unpacked size as well. Another compression type, or damaged packed data for non-empty contents, should give nothing. A compressed section-name table should be understood too. Uncompressed sections must read as before.

The function finds the section whose name matches, rejects it if its type is kNoBits or its size is above maxSize, and otherwise returns readRange over the section's offset and size. That is right when the bytes in the file are the contents. ELF also lets a section be stored compressed, which is marked by the bit 0x800 in the section's flags. The file range then holds a small compression header followed by the packed stream.

The cause is that the flags never reach the place where the decision is made. SectionHeader carries name, type, offset, size and link, and sectionAt reads just those five fields. When the match is found, nothing in hand says that the bytes are packed, so the code treats every section with file space alike. The result is a successful return with wrong data, which is worse for a caller than nothing, because nothing is a case the interface already defines.

Take a 64-bit little-endian file in which the wanted section has flag 0x800 and size 60: a 24-byte compression header that states an unpacked size of 200, then 36 bytes of zlib stream. With maxSize 4096, the present code returns 60 bytes that begin with 01 00 00 00, the compression type. With the new code the caller gets the 200 unpacked bytes.

With the same section and maxSize 100, the present code compares 60 with 100 and again returns the 60 packed bytes. The real contents are 200 bytes, which is over the caller's limit, so the new code compares 200 with 100 and gives nothing. The limit therefore has to be applied to the size in the compression header as well as to the size in the section header.

The flags sit at offset 8 of a section header in both classes, but they are 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit one. That is the same width as offset and size, so l.wordSize already describes it. The compression header differs more. In the 32-bit form the unpacked size is at offset 4 and the stream starts at 12. In the 64-bit form there is a reserved word after the type, so the size is at 8 and the stream starts at 24. Layout is the natural home for these two offsets, since it already holds the ones that differ between the classes.

The numbers in the compression header follow the file's byte order, so FieldReader can decode them from the stored bytes. The zlib stream itself has no dependence on the ELF byte order. This means one unpacking function serves all four combinations of class and byte order, given the layout and the bigEndian choice.

For the decompression I use qUncompress, which comes with the QByteArray header the interface already includes, so no new dependency is needed. It wants the expected length in front of the zlib stream as four big-endian bytes, always big-endian whatever the file is. I build that prefix from the stated size and append the stream after it. Qt treats this number as a hint for the output buffer, so a stated size that does not fit 32 bits can be capped at 0xffffffff without changing the meaning of the result.

A simpler alternative is to return nothing for any section with the compressed flag. It would stop the wrong data, but the interface says that nothing means an unreadable file, a missing section or one that is too large, and a well-formed zlib section is none of these. Leaving the unpacking to the caller is no better, because the caller receives just the bytes and has neither the flags nor the class and byte order needed to read the compression header.

Compression types other than zlib do exist, and qUncompress cannot read them. For those the function gives nothing. Returning the packed bytes there would keep the same fault for a smaller group of files.

A damaged stream makes qUncompress return an empty array. Comparing the length of the result with the stated size catches that whenever the stated size is not zero, and it also catches an intact stream that unpacks to a different length. If the header states a size of zero, an empty result is accepted, because the contents are declared empty anyway. A section too short to hold any stream after its compression header gives nothing before qUncompress is called; in the 64-bit form this needs its own check, because the size field ends at byte 16 while the header runs to byte 24.

The section-name table is read by a second copy of the same rule: reject kNoBits, reject a size above the cap, then call readRange. If that table were compressed, the name offsets would be applied to packed bytes and the wanted name would most likely not be found. Tools probably rarely compress it, but giving both places one function for a section's contents costs less than keeping two rules that differ. kMaxHeaderTable then bounds the unpacked table as well as the stored one.

I keep the stored size under maxSize too, even for a compressed section, so the amount read from disk stays limited as it is now. The consequence is that a section whose packed form is larger than maxSize is refused even if its contents would just fit. Packing normally makes data smaller, so this should matter only for tiny sections with a very tight limit, and I accept it.

A section without the flag takes the same path as today: the type and size check, then readRange with the same offset and size. The caller I know of reads a version record this way with a fixed size limit, and it gets the same bytes as before unless its section is flagged as compressed. The rule that the first section with the name decides also stays, so a compressed section that cannot be unpacked gives nothing and later sections with that name are not tried.

A test can build small files in memory and write them to a temporary file. The output of qCompress without its first four bytes is a zlib stream, which makes the compressed section easy to produce. I would pin down the unpacked contents for both classes and both byte orders, a maxSize equal to the unpacked size and one byte below it, an unknown compression type, a truncated stream, a stated size that disagrees with the stream, a section that ends right after its compression header, and a compressed name table. An unflagged section whose bytes happen to look like a compression header should still come back untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds one named section in an ELF file by reading the file header, then section 0, then the
  * whole section header table, then the section-name table, and finally the matching section's
- * bytes. Layout holds the field offsets that differ between 32- and 64-bit files. FieldReader
+ * contents. Layout holds the field offsets that differ between 32- and 64-bit files. FieldReader
  * decodes integers in the file's byte order from a buffer. readRange returns a byte range only
- * when it lies wholly within the file and is read in full. Every step that finds something out of
- * range gives nothing rather than reading further.
+ * when it lies wholly within the file and is read in full. readContents turns a section header into
+ * the section's contents, which unpack restores when the section is stored compressed. Every step
+ * that finds something out of range gives nothing rather than reading further.
  */
 #include "platform/util/ElfSection.h"
 
@@ -22,6 +23,9 @@
 constexpr int kLittleEndian = 1;
 constexpr int kBigEndian = 2;
 constexpr quint32 kNoBits = 8; // section type that occupies no file space
+// Section flag: the bytes in the file are a compression header followed by the packed contents.
+constexpr quint64 kCompressedFlag = 0x800;
+constexpr quint32 kZlibCompression = 1; // compression type of a zlib stream
 constexpr quint32 kExtendedIndex = 0xffff;
 // Caps the section header table and the name table at 16 MiB, so a damaged count or size cannot
 // make the reader allocate without bound.
@@ -29,12 +33,13 @@
 
 // Field offsets that differ between the two ELF classes.
 struct Layout {
-    int shoff, shoffSize, shentsize, shnum, shstrndx;        // file header
-    int name, type, offset, size, link, wordSize, entrySize; // section header
+    int shoff, shoffSize, shentsize, shnum, shstrndx;               // file header
+    int name, type, flags, offset, size, link, wordSize, entrySize; // section header
+    int plainSize, packedData;                                      // compression header
 };
 
-constexpr Layout kLayout32{0x20, 4, 0x2e, 0x30, 0x32, 0, 4, 16, 20, 24, 4, 40};
-constexpr Layout kLayout64{0x28, 8, 0x3a, 0x3c, 0x3e, 0, 4, 24, 32, 40, 8, 64};
+constexpr Layout kLayout32{0x20, 4, 0x2e, 0x30, 0x32, 0, 4, 8, 16, 20, 24, 4, 40, 4, 12};
+constexpr Layout kLayout64{0x28, 8, 0x3a, 0x3c, 0x3e, 0, 4, 8, 24, 32, 40, 8, 64, 8, 24};
 
 // Unsigned integers of either byte order from a buffer, bounds-checked.
 class FieldReader {
@@ -75,7 +80,7 @@
 }
 
 struct SectionHeader {
-    quint64 name = 0, type = 0, offset = 0, size = 0, link = 0;
+    quint64 name = 0, type = 0, flags = 0, offset = 0, size = 0, link = 0;
 };
 
 // Reads entry number index of a table whose entries are entrySize bytes apart; entrySize may
@@ -84,12 +89,57 @@
     const qint64 base = qint64(index * entrySize);
     const auto name = in.read(base + l.name, 4);
     const auto type = in.read(base + l.type, 4);
+    const auto flags = in.read(base + l.flags, l.wordSize);
     const auto offset = in.read(base + l.offset, l.wordSize);
     const auto size = in.read(base + l.size, l.wordSize);
     const auto link = in.read(base + l.link, 4);
-    if (!name || !type || !offset || !size || !link)
-        return std::nullopt;
-    return SectionHeader{*name, *type, *offset, *size, *link};
+    if (!name || !type || !flags || !offset || !size || !link)
+        return std::nullopt;
+    return SectionHeader{*name, *type, *flags, *offset, *size, *link};
+}
+
+// Restores the contents of a compressed section from its stored bytes: a compression header, which
+// gives the compression type and the unpacked size in the file's byte order, and then the packed
+// data. Nothing when the type is not zlib, the contents exceed maxSize or the data is damaged.
+std::optional<QByteArray> unpack(const QByteArray& stored, const Layout& l, bool bigEndian, qint64 maxSize) {
+    const FieldReader in(stored, bigEndian);
+    const auto type = in.read(0, 4);
+    const auto plainSize = in.read(l.plainSize, l.wordSize);
+    // The header can end after the size field, so room for the packed data is checked separately.
+    if (!type || !plainSize || stored.size() <= l.packedData)
+        return std::nullopt;
+    if (*type != kZlibCompression || *plainSize > quint64(maxSize))
+        return std::nullopt;
+
+    // qUncompress wants the unpacked size in front of the zlib stream as four bytes, big-endian
+    // whatever the file's byte order is. It takes the number as a hint only, so a size that does
+    // not fit is capped.
+    const quint64 sizeHint = qMin(*plainSize, quint64(0xffffffff));
+    QByteArray stream;
+    stream.reserve(4 + stored.size() - l.packedData);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((sizeHint >> shift) & 0xff));
+    stream.append(stored.constData() + l.packedData, stored.size() - l.packedData);
+
+    QByteArray plain = qUncompress(stream);
+    // A damaged stream gives an empty array, so for contents that should not be empty this rejects
+    // it, along with a stream that unpacks to a length other than the stated one.
+    if (quint64(plain.size()) != *plainSize)
+        return std::nullopt;
+    return plain;
+}
+
+// The contents of a section: its bytes in the file, unpacked when the section is stored compressed.
+// maxSize limits both the stored and the unpacked size. A NOBITS section has no bytes in the file,
+// so its offset cannot be read from and it gives nothing.
+std::optional<QByteArray> readContents(QFile& file, const Layout& l, bool bigEndian, const SectionHeader& section,
+                                       qint64 maxSize) {
+    if (section.type == kNoBits || section.size > quint64(maxSize))
+        return std::nullopt;
+    std::optional<QByteArray> stored = readRange(file, section.offset, section.size);
+    if (!stored || (section.flags & kCompressedFlag) == 0)
+        return stored;
+    return unpack(*stored, l, bigEndian, maxSize);
 }
 
 } // namespace
@@ -145,10 +195,11 @@
     const FieldReader in(*table, byteOrder == kBigEndian);
 
     const auto names = sectionAt(in, l, *entrySize, *nameIndex);
-    // A NOBITS name table has no bytes in the file, so its offset cannot be read from.
-    if (!names || names->type == kNoBits || names->size > quint64(kMaxHeaderTable))
-        return std::nullopt;
-    const std::optional<QByteArray> nameTable = readRange(file, names->offset, names->size);
+    if (!names)
+        return std::nullopt;
+    // Name offsets count from the start of the unpacked table, so it is read like any other section.
+    const std::optional<QByteArray> nameTable =
+        readContents(file, l, byteOrder == kBigEndian, *names, kMaxHeaderTable);
     if (!nameTable)
         return std::nullopt;
 
@@ -163,11 +214,9 @@
         // comparison never reads past the buffer; otherwise it compares the name up to its zero.
         if (qstrnlen(name, uint(room)) == uint(room) || sectionName != name)
             continue;
-        // The first section with the name decides: one that is too large or occupies no file space
-        // gives nothing, without looking at later sections.
-        if (section->type == kNoBits || section->size > quint64(maxSize))
-            return std::nullopt;
-        return readRange(file, section->offset, section->size);
+        // The first section with the name decides: one that is too large, occupies no file space or
+        // cannot be unpacked gives nothing, without looking at later sections.
+        return readContents(file, l, byteOrder == kBigEndian, *section, maxSize);
     }
     return std::nullopt;
 }
